When the caption editor refuses a send, it shows a message box and leaves the keyboard focus where it was. The operator then has to find the field at fault, which is awkward for a static caption with its three number boxes. After a refusal of the display time, the horizontal offset or the vertical position, the cursor should stand in that box with its text selected, ready to be overtyped. After a refusal of the caption itself, empty or too long, the cursor should return to the editor. Refusals about the port or the targets should leave the focus alone, and messages and check order must not change.

Each refusal in sendCaption ends the same way today: a box is shown through window_.op() and the function returns. That is true of the start check, of the scroll path's display time and of the static path's three numbers. None of these places touches the keyboard focus, so once the box is closed the focus is probably still on the send button that was clicked. The operator has read what is wrong, but still has to reach for the field and clear it before typing a new value.

The static path is the worst of these, because one refusal stands for any of three boxes. The horizontal offset and the vertical position share the text "输入应为数字" when the entry is not a number, so the message alone does not always say which box is meant. The code knows more than the operator does at that moment, and it can pass that knowledge on by placing the cursor.

Take a static caption with the display time "10", an empty horizontal offset and the vertical position "150". Under the present lines ReadStaticCaptionFields returns no values, the refusal is shown and the function returns with the focus untouched. Under the new lines the same box appears first. RefusedStaticBox then finds a value for "10" and none for the empty offset, so the cursor goes to horizontalOffsetBox_.

For a scrolling caption with "-5" as the display time, CaptionDisplayTimeForUse returns no value and its message is shown, as before. The new behaviour is that autoCloseBox_ then takes the focus with "-5" selected, so typing 5 replaces the whole text. Selecting suits a short number box, because a refused number is usually retyped and not repaired.

To find the static box I ask the single-field readers again, in the order that ReadStaticCaptionFields documents: the display time first, then the offset, then the position. Comparing message texts would be shorter, but it fails on the text that the offset and the position share. Having FieldsRead carry the name of the refused field would be cleaner in principle, but that type serves other panels too, and this need is local. The readers take only a string and return a value or a message, so a second call on the refusal path costs nothing that matters.

RefusedStaticBox works on the texts already gathered for the read, not on the boxes as they stand after the message is closed. The answer therefore belongs to the refusal that was shown. If neither the time nor the offset is refused, the position is what remains, so the last return needs no test of its own. This relies on ReadStaticCaptionFields applying the same readers, which is very probably how it is built but is worth confirming.

The start check mixes two causes: no port chosen, and no caption text. Moving the cursor into the editor because the port list stands at closed would be misleading. CheckCaptionSendStart tests the port first, so if CheckPortChosen has no objection, the refusal must be about the empty text. I evaluate that before the box is shown, so that both answers describe the same moment, and only then give the editor the focus.

Some refusals arise only inside ScrollSend or StaticSend, for instance a scrolling caption of more than 2000 characters. Those functions show their own box and report the outcome in result.status. By that point the port and the empty text have been ruled out, and a refusal by the targets carries an empty message. A refused outcome with a message is therefore about the caption, and the editor gets the focus. Here I do not select the text: a long caption needs trimming, and a selection would let one keystroke erase it.

That condition also behaves well at its edges. A default CaptionSendResult is a refusal with an empty message, so it moves nothing. A port failure or a missing answer has a different outcome, and a successful send is Done, so the focus stays where the operator left it in those cases. The countdown and the unsaved-files box that follow keep their own conditions.

The rest of the change is small. QTextEdit has to be included, because calling setFocus on editor_ needs the complete type, and the header that defines Outcome is now included directly. Neither sendCaption's signature nor its two button connections need to change. Moving the focus and selecting text do not alter a box's content, so no check that runs on a text change is triggered by them.

Tests should pin the target of the focus for each cause through the window's focusWidget. The static cases are a bad time, a bad offset and a bad position, plus one with both time and offset bad, which must land on the time. The scrolling cases are a negative time and an over-long caption. An empty caption should lead to the editor, while an empty caption with no port chosen and a queue without checked rows should both leave the focus unchanged. For the number boxes, selectedText should equal the refused text, and the recorded messages should be the same as before.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextEdit>
 
 #include "app/gui_thread_operator.h"
 #include "app/panels/caption_editor_panel.h"
@@ -10,14 +11,52 @@
 #include "captions/scroll_send.h"
 #include "captions/static_send.h"
 #include "fields/caption_fields.h"
+#include "operations/operation_result.h"
 #include "operator/operator.h"
 #include "settings/save_result.h"
 
 namespace zimu::app {
 
+namespace {
+
+// The number boxes a static caption is sent from.
+struct StaticCaptionBoxes {
+    QLineEdit* displayTime;
+    QLineEdit* horizontalOffset;
+    QLineEdit* verticalPosition;
+};
+
+// The box whose text ReadStaticCaptionFields refused, asked in its order: the display time, the
+// offset, the position. Only for texts that were refused. The messages cannot tell the boxes
+// apart, because the offset and the position share one.
+QLineEdit* RefusedStaticBox(const StaticCaptionFieldTexts& texts, const StaticCaptionBoxes& boxes) {
+    if (!CaptionDisplayTimeForUse(texts.displayTimeText).value) {
+        return boxes.displayTime;
+    }
+    if (!StaticHorizontalOffsetForUse(texts.horizontalOffsetText).value) {
+        return boxes.horizontalOffset;
+    }
+    return boxes.verticalPosition;
+}
+
+// Puts the cursor into a refused number box, its text selected so that typing replaces it.
+void SelectRefusedBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// A send that had a port and a text was refused for the caption itself (too long). The targets'
+// refusal carries no message.
+bool CaptionRefused(const CaptionSendResult& result) {
+    return result.status.outcome == Outcome::Refused && !result.status.message.isEmpty();
+}
+
+}  // namespace
+
 // Both send buttons land here. appendButton reaches only the scroll caption's append flag, so the
 // static path sends the same caption whichever button was pressed. A send mode that is not a
-// caption mode does nothing.
+// caption mode does nothing. After a refusal the cursor stands in the number box or the editor
+// that caused it; a refusal about the port or the targets leaves the focus where it was.
 void CaptionEditorPanel::sendCaption(bool appendButton) {
     const int mode = window_.sendMode();
     if (!IsCaptionMode(mode)) {
@@ -26,7 +65,12 @@
     const QString text = typedCaption();
     // The port, the empty text, then the display time, as the send handler checks them.
     if (const std::optional<Refusal> refusal = CheckCaptionSendStart(window_.link(), text)) {
+        // The port is checked first, so with a port chosen the refusal is about the empty text.
+        const bool textMissing = !CheckPortChosen(window_.link());
         refusal->show(window_.op());
+        if (textMissing) {
+            editor_->setFocus();
+        }
         return;
     }
     // An empty display time is written back as "0" before either path reads the box, so the scroll
@@ -43,6 +87,7 @@
         const FieldValue time = CaptionDisplayTimeForUse(autoCloseBox_->text());
         if (!time.value) {
             FieldRefusal(time.message).show(window_.op());
+            SelectRefusedBox(autoCloseBox_);
             return;
         }
         ScrollCaption caption;
@@ -64,6 +109,10 @@
         const FieldsRead<StaticCaptionFieldValues> read = ReadStaticCaptionFields(texts);
         if (!read.values) {
             read.refusal->show(window_.op());
+            const StaticCaptionBoxes boxes{.displayTime = autoCloseBox_,
+                                           .horizontalOffset = horizontalOffsetBox_,
+                                           .verticalPosition = verticalPositionBox_};
+            SelectRefusedBox(RefusedStaticBox(texts, boxes));
             return;
         }
         StaticCaption caption;
@@ -85,6 +134,11 @@
                                 window_.folder(), caption);
         });
     }
+    // The send showed why it refused the caption. The text is not selected: it is to be shortened,
+    // not replaced.
+    if (CaptionRefused(result)) {
+        editor_->setFocus();
+    }
     // A countdown on autoCloseBox_ starts only when the send reports a positive number of seconds.
     if (result.countdownSeconds > 0) {
         window_.startCountdown(result.countdownSeconds, autoCloseBox_);
